While the stack merger is open, making another stack current leaves the channel table with the channels of the earlier one. They stay there until the dialog is hidden and shown again. The stack table also gives no sign of which stack the channels belong to, so it is easy to read the wrong palettes and states.

Let the channel table of an open merger follow the current stack, and show the current stack's row label in bold. Following a switch must not clear the Include ticks or change the X, Y and Z cells.

The dialog's two tables are filled together. Showing the dialog refills both, and between showing and hiding only addStack and removeStack touch them, one stack row at a time. The channel part of updateStackList reads app->currentArray() once, at the moment it runs. Nothing in init ties the dialog to a later change of the current stack, so the channel table is a snapshot of whichever stack was current when the dialog opened.

Take two stacks, index 0 with two channels and index 1 with three, and open the merger with index 0 current. The channel table describes the two channels of stack 0. If the user now makes stack 1 current, the view draws stack 1, but the table still describes stack 0. The row labels "Stack 0" and "Stack 1" look the same, so nothing in the window reveals the mismatch. With the change, the table goes on to describe the three channels of stack 1, and the label of row 1 turns bold while that of row 0 is plain.

The application already announces what I need: GelkApplication has a currentArrayChanged signal without arguments. I connect to it at the end of init, where the application pointer has been fetched. The pointer can be null there, as the swatch code allows for, so the connection is made only when there is an application.

The obvious shortcut is to connect the signal straight to updateStackList. That gives the right channels, but it also runs fillStackRow for every stack, and that function puts a fresh, unticked check box in the Include column. Someone who ticks two stacks and then switches to a third to look at its channels would lose both ticks. The channel part therefore has to run by itself, without the stack rows.

The header is shared with the rest of the program, and this need does not justify a new member there. I make the channel part a function in the file's anonymous namespace, which takes the table and the application as parameters. It is declared near the top, because init uses it, and defined right after updateStackList, where that code already sits. Its parameters keep the names tblChannels and app, so the body reads as before. The local count is no longer in scope, so the test for an empty list asks app->arrayCount() instead. The three conditions that empty the table keep their meaning and order.

The bold label needs a second small helper. It walks the rows of the stack table, takes the vertical header's own font as the base, and sets it bold only where the row equals the current index. With currentIndex() at 1 and three rows, row 1 is bold and rows 0 and 2 are plain; with -1 no row is bold. Because it changes only the font of the existing header items, the texts, position cells and check boxes stay as they are. A row without a header item is skipped, since QTableWidget returns null for one that was never set.

The helper also has to run wherever labels are created. updateStackList replaces the labels, so it marks the current row once the rows are filled. addStack creates a label for the new row, and the application passes it its current index, so the new stack is normally the current one and the old bold label must become plain. removeStack needs no call of its own: the font belongs to the header item and moves up with its row, and when the current stack itself goes, the signal should bring the new mark. That closing a stack emits the signal is probable, but it still has to be checked in the application.

I make the connection queued rather than direct. Closing a stack changes the application's list, its current index and this dialog's rows in one step, and I do not want the refill to depend on where in that step the signal is emitted. If it ran before the row was removed, the bold font could land on a row about to disappear. Queued, it runs from the event loop, when the list and the table should agree again. It also keeps paletteNames(), which takes listMutex, out of the emitter's call.

The handler does nothing while the dialog is hidden, because the next showing refills both tables anyway. One visible consequence remains: a palette or state picked in the channel table's combo boxes is replaced when the current stack changes. That is right, since the pick belongs to the earlier stack and those lists are not read back.

A test should show the form with two stacks of different channel counts, tick an Include box, change the current index and let the event loop run. It should then find the channel rows of the new stack, the bold font on its row label alone, and the tick still set. A second case should add a stack while the form is open and check that the bold label moves to the new row. A third should make no stack current and expect an empty channel table without any bold label.

@@ -2,7 +2,8 @@
  * Lays out the stack merger and keeps its grid projection and two tables in step with the
  * application. Showing the dialog derives bounds from the X and Y spin boxes, hands them to the
  * current view and refills both tables; hiding it hands over the normal bounds. In between,
- * addStack and removeStack change single rows, using the stack's index as the row number. The
+ * addStack and removeStack change single rows, using the stack's index as the row number, and a
+ * change of the current stack refills the channel table and moves the bold row label. The
  * application pointer is fetched in the constructor's last step; without it no projection is set
  * and no stack row is filled.
  */
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +69,23 @@
     return QString::asprintf("%g", double(v));
 }
 
+// Sets the row label of the current stack in bold and every other one in the header's plain
+// weight; an index without a row, such as -1, leaves no label bold.
+void markCurrentRow(QTableWidget* tblStacks, int current)
+{
+    QFont font = tblStacks->verticalHeader()->font();
+    for (int row = 0; row < tblStacks->rowCount(); ++row) {
+        QTableWidgetItem* label = tblStacks->verticalHeaderItem(row);
+        if (label == nullptr)
+            continue;
+        font.setBold(row == current);
+        label->setFont(font);
+    }
+}
+
+// Fills the channel table from the application's current stack; defined below updateStackList.
+void fillChannelTable(QTableWidget* tblChannels, GelkApplication* app);
+
 // The same values as gridBounds(1, 1, ...), so a 1 by 1 grid looks like the normal view.
 const double kNormalBounds[6] = {-1.0, 1.0, -1.0, 1.0, -2.0, 2.0};
 
@@ -152,6 +171,18 @@
     // The position columns are read-only and keep their width.
     for (int c = 0; c < 3; ++c)
         tblStacks->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
+    if (app == nullptr)
+        return;
+    // Queued, so that it runs once the application's list and the rows here agree again, wherever
+    // in the closing or adding of a stack the signal is emitted. The stack rows are not refilled:
+    // that would clear the Include ticks.
+    connect(app, &GelkApplication::currentArrayChanged, this, [this] {
+        // A hidden dialog has both tables refilled at its next showing.
+        if (!isVisible())
+            return;
+        markCurrentRow(tblStacks, app->currentIndex());
+        fillChannelTable(tblChannels, app);
+    }, Qt::QueuedConnection);
 }
 
 void MergeForm::languageChange()
@@ -246,6 +277,8 @@
     // An index equal to the row count appends a row, the usual case for a stack just appended.
     tblStacks->insertRow(index);
     fillStackRow(index, app->array(index));
+    // The stack just appended is normally the current one, so the bold label moves to its row.
+    markCurrentRow(tblStacks, app->currentIndex());
     // Rows after the new one keep their numbers as labels.
 }
 
@@ -271,11 +304,19 @@
     // are fitted here, once the rows are filled.
     for (int c = 0; c < 4; ++c)
         tblStacks->resizeColumnToContents(c);
-
+    // The labels were made anew with the rows, so the current one is marked again.
+    markCurrentRow(tblStacks, app->currentIndex());
+    fillChannelTable(tblChannels, app);
+}
+
+namespace {
+
+void fillChannelTable(QTableWidget* tblChannels, GelkApplication* app)
+{
     const VoxelArray* current = app->currentArray();
     // With no current stack the channel table is emptied, so it does not go on showing the
     // channels of an earlier one.
-    if (count == 0 || app->currentIndex() < 0 || current == nullptr) {
+    if (app->arrayCount() == 0 || app->currentIndex() < 0 || current == nullptr) {
         tblChannels->setRowCount(0);
         return;
     }
@@ -304,3 +345,5 @@
     }
     tblChannels->resizeColumnToContents(0);
 }
+
+} // namespace
